The fire tests should show that each fire setting decides its own result. At present every hit case runs with all three hit chances at 100, so a round that rolled against another round's chance would still pass. The periodic checks run with the hit chances at 0, and the explosion chance is raised only together with the progression chance. The fixture's check time is 4 seconds, so a fixed interval would go unnoticed too. Please cover the chances separately from one another, and cover several check times. These settings are what tunes fire damage, and a mix-up between them is easy to miss.

ObjectFireData holds one float, fireCheckTime, followed by six int chances. Three of them belong to hits: apRoundFireChance, heRoundFireChance and heRoundExplosionChance. The other three belong to the periodic check: explosionChance, suppressionChance and progressionChance. Because all six have the same type and similar names, reading the wrong one compiles without complaint. The tests are the place where such a mistake has to surface.

The hit test cannot surface it today. It sets the three hit chances to 100 once, before the loop, and then runs four cases. Suppose OnExplosion rolled for its fire against apRoundFireChance. The case for a high-explosive round in a system that cannot explode would still end with fireStarted at 1 and no flags, because both chances are 100. The case passes for the right code and for the wrong code.

The periodic check has a similar gap. The fixture fills the data with zeros after the 4.0f check time, and the check test sets only suppressionChance, explosionChance and progressionChance. The hit chances therefore stay at 0. In the two neighbouring cases about explosive and non-explosive systems, explosion and progression are both 100. These cases show which outcome wins when both are certain, but not that the explosion chance is sufficient without the progression chance.

My approach is to keep the tables and make the chances part of each case where they are not yet. The hit table gets three more columns, apFire, heFire and heExplosion, and the four existing cases carry 100 in all of them, so they check what they check now. I then add cases in which a single chance, or a single kind of round's chances, is raised. I prefer this to a separate test per chance, because the setup and the two expectations are the same and the table already gives each case a readable trace.

For the armour-piercing round, the first new case sets 100, 0, 0 and expects a fire to start. The opposite setting, 0, 100, 100, must leave an unstarted fire at 0 and a started one at 1, with neither UNIT_BURNING nor UNIT_WRECKED set. Both use a system that may explode, so a wrongly used explosion chance would show as a wrecked unit.

For the high-explosive round, 0, 0, 100 must wreck a system that may explode, and the same chances must do nothing to a system that cannot. The setting 0, 100, 0 must start a fire in a system that cannot explode. Finally 100, 0, 0 must have no effect at all. In the mix-up described above, that last case would end with fireStarted at 1 instead of 0, so it fails exactly where the present cases pass.

I leave one combination out on purpose: a high-explosive round that fails to explode a system that may explode, while its fire chance is 100. The existing cases do not settle whether the fire roll follows a failed explosion roll. I would have to check that rule in the implementation first, and a test should not invent it.

The two groups of chances also have to be kept apart. I considered running every case twice, with the other group at 0 and at 100, but that nests the loops for little gain. It is enough to hold the other group at 100 for the whole test. Within each table a chance appears both as 0 and as 100, so code that read a constant 100 from the other group would give a wrong result in a case that expects nothing. The case named "nothing comes true" becomes stronger this way, since it now runs with certain hit chances.

The check table gets three more cases. Suppression alone at 100 puts out a started fire that has not set the unit burning, so fireStarted goes from 1 to 0. Explosion alone at 100 wrecks a system that may explode, although progression is 0. The same chances leave a system that cannot explode with fireStarted at 1 and no flags. The second of these rests on the description at the top of the tests, which gives explosion and progression as alternative outcomes.

The check time needs its own test. With only the fixture's 4 seconds, a timer that always restarted at 4 would look correct. I let the check time take every multiple of half a second from 0.5 to 6 seconds. After the first step the fire has started and checkTimer must equal the configured time. As many half-second steps as fit into that time bring the timer to exactly 0, where no check is due yet, and one more step must set the unit burning.

As an example, a check time of 1.5 seconds puts 1.5 on the timer after the first step. Three steps of 0.5 bring it to 0 and UNIT_BURNING must still be clear, and the fourth step sets it. Under a fixed interval of 4 seconds the very first comparison of checkTimer fails. All these values are exact in binary floating point, so the boundary at 0 does not depend on rounding. stateFlags has to be cleared on each pass, because the previous pass ends with a burning unit.

To keep the setup readable I add two small helpers to the fixture, one for the check chances and one for the hit chances, each taking its three percentages in a fixed order. The check loop then needs one call instead of three assignments, and the hit loop sets its chances per case. The comment at the top should also say that the chances are varied separately, so that a later reader does not simplify the extra cases away. Everything stays inside the tests, so the fire code itself behaves as before.

@@ -2,7 +2,8 @@
 // taken hold may be put out; otherwise the system may explode (the unit is wrecked) or the fire
 // progresses (an unstarted one starts, a started one sets the unit burning); armour-piercing and
 // high-explosive hits start fires and explosions by their own chances. Chances of 0 and 100 make
-// every roll certain.
+// every roll certain. Each chance is also raised without the others of its group, and the check
+// time is varied, so a roll or a timer that reads the wrong setting fails.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         std::memset(&g_ObjectLibrary, 0, sizeof g_ObjectLibrary);
         std::memset(&state, 0, sizeof state);
         data = {4.0f, 0, 0, 0, 0, 0, 0};
+    }
+    // The percentages rolled at each check.
+    void SetCheckChances(int suppression, int explosion, int progression) {
+        data.suppressionChance = suppression;
+        data.explosionChance = explosion;
+        data.progressionChance = progression;
+    }
+    // The percentages rolled when a round hits.
+    void SetHitChances(int apFire, int heFire, int heExplosion) {
+        data.apRoundFireChance = apFire;
+        data.heRoundFireChance = heFire;
+        data.heRoundExplosionChance = heExplosion;
     }
     // Flags of the unit after the fire (started as given) has run the seconds.
     void Run(int mayExplode, int started, float seconds) {
@@ -51,17 +64,36 @@
         {"an explosive system explodes rather than spreads", 0, 100, 100, 1, 1, 0, 1, UNIT_WRECKED},
         {"one that cannot explode spreads", 0, 100, 100, 0, 1, 0, 1, UNIT_BURNING},
         {"nothing comes true", 0, 0, 0, 1, 1, 0, 1, 0},
+        {"the suppression chance alone puts a fire out", 100, 0, 0, 1, 1, 0, 0, 0},
+        {"the explosion chance alone explodes an explosive system", 0, 100, 0, 1, 1, 0, 1, UNIT_WRECKED},
+        {"and does nothing to one that cannot explode", 0, 100, 0, 0, 1, 0, 1, 0},
     };
+    // The chances of hits have no part in a check.
+    SetHitChances(100, 100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.stateFlags = c.burning;
-        data.suppressionChance = c.suppression;
-        data.explosionChance = c.explosion;
-        data.progressionChance = c.progression;
+        SetCheckChances(c.suppression, c.explosion, c.progression);
         // The timer starts at 0: the first check comes with the first step.
         Run(c.mayExplode, c.started, 0.5f);
         EXPECT_EQ(fire.fireStarted, c.startedAfter);
         EXPECT_EQ(state.stateFlags & (UNIT_BURNING | UNIT_WRECKED), c.flagsAfter);
+    }
+}
+
+TEST_F(FireStateTest, TheTimeBetweenChecksIsTheOneOfTheFireData) {
+    SetCheckChances(0, 0, 100);
+    for (int steps = 1; steps <= 12; ++steps) {
+        SCOPED_TRACE(testing::Message() << "half seconds between checks: " << steps);
+        data.fireCheckTime = 0.5f * static_cast<float>(steps);
+        state.stateFlags = 0;
+        Run(0, 0, 0.5f);
+        EXPECT_FLOAT_EQ(fire.checkTimer, data.fireCheckTime);
+        // These steps bring the timer to 0, not below it.
+        for (int step = 0; step < steps; ++step) fire.Update(0.5f);
+        EXPECT_EQ(state.stateFlags & UNIT_BURNING, 0u);
+        fire.Update(0.5f);
+        EXPECT_EQ(state.stateFlags & UNIT_BURNING, static_cast<uint32_t>(UNIT_BURNING));
     }
 }
 
@@ -81,21 +113,29 @@
     struct Case {
         const char* what;
         bool highExplosive;
+        int apFire, heFire, heExplosion;
         int mayExplode, started;
         int startedAfter;
         uint32_t flagsAfter;
     } cases[] = {
-        {"an armour-piercing round starts a fire", false, 1, 0, 1, 0},
-        {"and sets a started one burning", false, 1, 1, 1, UNIT_BURNING},
-        {"a high-explosive round explodes an explosive system", true, 1, 0, 0, UNIT_WRECKED},
-        {"and starts a fire in any other", true, 0, 0, 1, 0},
+        {"an armour-piercing round starts a fire", false, 100, 100, 100, 1, 0, 1, 0},
+        {"and sets a started one burning", false, 100, 100, 100, 1, 1, 1, UNIT_BURNING},
+        {"a high-explosive round explodes an explosive system", true, 100, 100, 100, 1, 0, 0, UNIT_WRECKED},
+        {"and starts a fire in any other", true, 100, 100, 100, 0, 0, 1, 0},
+        {"an armour-piercing round needs its own chance only", false, 100, 0, 0, 1, 0, 1, 0},
+        {"and starts nothing by the high-explosive chances", false, 0, 100, 100, 1, 0, 0, 0},
+        {"nor sets a started fire burning by them", false, 0, 100, 100, 1, 1, 1, 0},
+        {"a high-explosive round explodes by its explosion chance", true, 0, 0, 100, 1, 0, 0, UNIT_WRECKED},
+        {"which does nothing to a system that cannot explode", true, 0, 0, 100, 0, 0, 0, 0},
+        {"it starts a fire by its fire chance", true, 0, 100, 0, 0, 0, 1, 0},
+        {"and does nothing by the armour-piercing chance", true, 100, 0, 0, 1, 0, 0, 0},
     };
-    data.apRoundFireChance = 100;
-    data.heRoundFireChance = 100;
-    data.heRoundExplosionChance = 100;
+    // The chances of the checks have no part in a hit.
+    SetCheckChances(100, 100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.stateFlags = 0;
+        SetHitChances(c.apFire, c.heFire, c.heExplosion);
         fire.Init(&data, &state, c.mayExplode);
         fire.fireStarted = c.started;
         if (c.highExplosive) fire.OnExplosion();
